When a name key check fails, the message does not say which key table gave the wrong answer: the row check prints only a code, and the locale sweep prints only a language and a key. The sweep also skips every empty key, so a collection, collection piece or achievement that loses its key passes unnoticed. Failures about a key should name the table and the code that was asked. The collection and achievement tables should be held to a key for each code in their range and their documented answer just outside it, and each achievement description key to its name key plus "_descr".

The name key functions all have the same shape: an int32_t goes in and a std::u16string comes out. The tests use that, because the Case struct wraps any of the functions in a std::function and one loop runs over all rows. The price is stated in the comment above the struct: a failure prints only the code. A std::function cannot be compared directly with a function and carries no name to print, and the row check streams only c.code, so the identity of the table is missing from the message that EXPECT_EQ builds.

The locale sweep loses even more. It pushes bare strings from six functions into one vector called keys, and the loop over languages then sees nothing but the string. If a translation is missing, the message gives the language and the key, and the reader has to search for the function and code that produced it. For the '$' assertion there is no message at all, so a stray "error" would stop the test without any hint about its source.

The more serious weakness is the line that skips empty keys. It is there for the entity sweep, which runs from 0 to 519 across uids that belong to nothing, and there an empty key is the right answer. But by then the keys from the collections, the pieces and the achievements sit in the same vector, so the same skip applies to them. For those tables an empty key inside the range is a defect, because the header promises collections 1 to 17, pieces 1 to 85 and achievements 0 to 33 without any gaps.

Take getCollectionItemNameKey(40) as an example and suppose that it returned an empty string after a slip in the table. Under the present lines the sweep collects "", the loop reaches key.empty() and continues, and this test stays green in every language. With the new lines the entry is kept, because its table has no gaps, and the '$' assertion fails with the text "getCollectionItemNameKey(40)". The new range test fails as well, and it does so without needing the game's locale table.

The second example is the row for getAchievementNameKey with code 34, which expects an empty string. If the function answered "$ach_something" there, the present message would show the two strings and the number 34. The new message shows the same two strings and "getAchievementNameKey(34)", which can be pasted straight into a debugger or a search.

To make this possible, I want one description of the tables that all the checks share. Each record in kKeyTables holds the function's name, the function itself, the first and last code to sweep, the answer outside that range, and whether the range has gaps. The bounds now written as loop limits in the sweep move there, so the sweep and the range test cannot drift apart.

The obvious alternative is a name column in Case. That would mean repeating a string next to the function in every row, and nothing would stop the two from disagreeing. A macro that stringifies the function would avoid the mismatch, but it would still touch every row and would do nothing for the sweep. Changing the member from std::function to a plain function pointer is smaller. Pointers can be compared, so CallText can look the name up in kKeyTables, and the rows stay as they are because they already pass plain functions. The functional header then has no further use here, while vector, which the tests use, gets its own include.

CallText needs an answer for a function that is not in kKeyTables. I let it fall back to "unlisted table" with the code instead of failing, since it only builds message text. All six functions that the header declares are listed, so that branch should only matter when somebody adds a seventh function and forgets its record.

The entity table needs care. Its bounds of 0 and 519 are the limits of the sweep and not a documented range, so I cannot claim anything about uid 520. That is why the record carries hasGaps: for such a table CollectKeys drops empty keys as before, and the range test passes over it entirely.

For the five tables without gaps the range test asks two things. Every code from first to last must give a key that starts with '$', which rejects both an empty string and "error". The codes first - 1, last + 1, INT_MIN and INT_MAX must give the table's outside answer. None of the sums overflow, because the bounds are small: the lowest neighbour is -1 for the achievements and the highest is 86 for the pieces. The expected answers come from the header, which gives "error" for collections and pieces and empty for achievements.

The header also says that an achievement's description key is its name key followed by "_descr". Single rows can only sample that rule, so I check it for all 34 achievements in a small test of its own. This matters because a misspelt name key such as "$ach_entreprneur" has to keep the same misspelling in its description key. The comparison catches somebody correcting only one of the two.

In the locale sweep the only difference in coverage is the one I want: keys from tables without gaps are no longer skipped when empty. The order of the keys changes slightly, since the achievement names now come before all the achievement descriptions instead of alternating with them. No check depends on that order. The lookup still drops the leading '$', and the bare "$item_" still needs its own entry, because it is not empty.

The tutorial test gets the same treatment in its message. It walks the entity uids itself and keeps only building keys, and its failure currently shows a word and the tutorial text. Several uids may well share a word, since the header says that a building has five levels, so naming the call tells the reader which uid to look at. I leave its loop alone, because it needs only the entity uids with their keys and nothing from the other tables.

What has to hold afterwards is that all of this passes with the tables as they stand. The in-range checks ask for what the header documents, and the sweep already requires a '$' from every key that is not empty. The new demands that the present sweep does not confirm are that no collection, piece or achievement key is empty, that codes outside those ranges give the documented answer, and that each achievement description key is its name key plus "_descr". If one of them fails, it points at a table that departs from the header and not at a test that is too strict.

@@ -8,9 +8,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +18,67 @@
 // keys, never on translated text.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+using KeyFunction = std::u16string (*)(int32_t);
+
+// One name key table and the codes the tests sweep it over.
+struct KeyTable {
+    const char* name;
+    KeyFunction function;
+    int32_t first;
+    int32_t last;
+    // The answer for a code outside first to last. Not checked for a table with gaps, whose bounds are
+    // only those of the sweep.
+    const char* outside;
+    // Whether codes between first and last may rightly have no key.
+    bool hasGaps;
+};
+
+// Collections and their pieces count from 1, whereas achievements count from 0.
+const KeyTable kKeyTables[] = {
+    {"getEntityNameKey", vdr::getEntityNameKey, 0, 519, "", true},
+    {"getCollectionNameKey", vdr::getCollectionNameKey, 1, 17, "error", false},
+    {"getCollectionDescrKey", vdr::getCollectionDescrKey, 1, 17, "error", false},
+    {"getCollectionItemNameKey", vdr::getCollectionItemNameKey, 1, 85, "error", false},
+    {"getAchievementNameKey", vdr::getAchievementNameKey, 0, 33, "", false},
+    {"getAchievementDescrKey", vdr::getAchievementDescrKey, 0, 33, "", false},
+};
+
+// The call as it would be written in code, such as "getEntityNameKey(12)", for failure messages.
+std::string CallText(KeyFunction function, int32_t code)
+{
+    const std::string argument = "(" + std::to_string(code) + ")";
+    for (const KeyTable& table : kKeyTables)
+        if (table.function == function)
+            return table.name + argument;
+    return "unlisted table" + argument;
+}
+
+struct KeyEntry {
+    std::string call;
+    std::string key;
+};
+
+// The keys of all tables over their sweeps. An empty key is left out only where the table may have
+// gaps; anywhere else it is kept, so that the checks on the entries fail on it.
+std::vector<KeyEntry> CollectKeys()
+{
+    std::vector<KeyEntry> entries;
+    for (const KeyTable& table : kKeyTables)
+        for (int32_t code = table.first; code <= table.last; ++code) {
+            const std::string key = Narrow(table.function(code));
+            if (key.empty() && table.hasGaps)
+                continue;
+            entries.push_back({CallText(table.function, code), key});
+        }
+    return entries;
+}
+
 TEST(LocaleKeysTest, TablesAndTheirEdges)
 {
-    // Wrapping the function lets one row shape cover every table, though a failure message prints
-    // only the code and not which table was called.
+    // All tables share one signature, so one row shape covers them. A plain function pointer can be
+    // compared, which lets CallText name the table in a failure message.
     struct Case {
-        std::function<std::u16string(int32_t)> table;
+        KeyFunction table;
         int32_t code;
         const char* key;
     };
@@ -72,7 +127,28 @@
         {vdr::getAchievementNameKey, 34, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Narrow(c.table(c.code)), c.key) << c.code;
+        EXPECT_EQ(Narrow(c.table(c.code)), c.key) << CallText(c.table, c.code);
+}
+
+TEST(LocaleKeysTest, TablesWithoutGapsAnswerExactlyTheirRange)
+{
+    for (const KeyTable& table : kKeyTables) {
+        if (table.hasGaps)
+            continue;
+        // The '$' rules out both answers for a code outside the range, "error" and the empty string.
+        for (int32_t code = table.first; code <= table.last; ++code)
+            EXPECT_EQ(Narrow(table.function(code)).substr(0, 1), "$") << CallText(table.function, code);
+        for (int32_t code : {INT_MIN, table.first - 1, table.last + 1, INT_MAX})
+            EXPECT_EQ(Narrow(table.function(code)), table.outside) << CallText(table.function, code);
+    }
+}
+
+// A misspelt name key keeps its spelling in the description key, so correcting only one of them fails here.
+TEST(LocaleKeysTest, AchievementDescriptionKeysExtendTheNameKeys)
+{
+    for (int32_t i = 0; i <= 33; ++i)
+        EXPECT_EQ(Narrow(vdr::getAchievementDescrKey(i)), Narrow(vdr::getAchievementNameKey(i)) + "_descr")
+            << CallText(vdr::getAchievementDescrKey, i);
 }
 
 TEST(LocaleKeysTest, EveryKeyIsInTheLocaleTableInEachLanguage)
@@ -81,37 +157,20 @@
     std::unique_ptr<kel::ResourceData> table(
         kel::ResourceData::OpenFile((std::string(std::getenv("VDR_GAME_DIR")) + "/store/MTF_1.0").c_str()));
     ASSERT_TRUE(locale.Load(table.get()));
-    std::vector<std::string> keys;
-    // The sweep deliberately runs across the gaps between entity ranges; the empty keys it
-    // collects are skipped later.
-    for (int32_t uid = 0; uid < 520; ++uid)
-        keys.push_back(Narrow(vdr::getEntityNameKey(uid)));
-    // Collections and their items count from 1, whereas achievements count from 0. Starting at 0
-    // here would add "error", which fails the '$' check.
-    for (int32_t id = 1; id <= 17; ++id) {
-        keys.push_back(Narrow(vdr::getCollectionNameKey(id)));
-        keys.push_back(Narrow(vdr::getCollectionDescrKey(id)));
-    }
-    for (int32_t id = 1; id <= 85; ++id)
-        keys.push_back(Narrow(vdr::getCollectionItemNameKey(id)));
-    for (int32_t i = 0; i <= 33; ++i) {
-        keys.push_back(Narrow(vdr::getAchievementNameKey(i)));
-        keys.push_back(Narrow(vdr::getAchievementDescrKey(i)));
-    }
+    const std::vector<KeyEntry> entries = CollectKeys();
     // With fewer than two languages the loop below would prove little about translations.
     ASSERT_GE(locale.GetLanguages().size(), 2u);
     for (const std::string& language : locale.GetLanguages()) {
         ASSERT_TRUE(locale.SetLanguage(language));
-        for (const std::string& key : keys) {
-            if (key.empty())
-                continue;
+        for (const KeyEntry& entry : entries) {
             // The leading '$' marks a key and is dropped for the lookup, so "$build_well" is
             // looked up as "build_well". The bare "$item_" is not empty, so it needs an entry
             // "item_" as well.
-            ASSERT_EQ(key[0], '$');
-            const std::string text = locale.GetString(key.substr(1));
-            EXPECT_EQ(text.find("Not_Found:"), std::string::npos) << language << " " << key;
-            EXPECT_FALSE(text.empty()) << language << " " << key;
+            ASSERT_EQ(entry.key[0], '$') << entry.call;
+            const std::string text = locale.GetString(entry.key.substr(1));
+            EXPECT_EQ(text.find("Not_Found:"), std::string::npos)
+                << language << " " << entry.key << " from " << entry.call;
+            EXPECT_FALSE(text.empty()) << language << " " << entry.key << " from " << entry.call;
         }
     }
 }
@@ -170,7 +229,8 @@
             continue;
         ++checked;
         for (const std::string& text : tutorials)
-            EXPECT_FALSE(hasWord(text, word)) << "\"" << word << "\" in: " << text;
+            EXPECT_FALSE(hasWord(text, word))
+                << "\"" << word << "\" from " << CallText(vdr::getEntityNameKey, uid) << " in: " << text;
     }
     // If every building were skipped above, the test would pass without having compared anything.
     EXPECT_GT(checked, 0u) << "some building is shown by another name than its key's";
